When the window asks about an unsent race timeout or unsent lanes and the user answers Cancel, the window stays open but gives no hint where the unsent edit is. With six lane boxes, one changed tick is easy to miss. The same happens after Yes when the timeout or the lanes still differ from what the timer holds.

Whenever the window stays for these reasons, the keyboard focus should be on an unsent control, the timeout before the lanes. Focus already on an unsent control should stay there, unless the timeout was just refused. The question's wording and answers stay as they are.

`SettleUnsentEdits` returns false in several cases where the next step must not go on, and the false is all it produces. The default branch, which handles Cancel, is a bare `return false`. The Yes branch returns false when the timeout is still unsent after `OnSetTimeout`, and its last line returns false when either kind of edit is still unsent. In none of these cases does the function itself guide the user to the control concerned.

The information is already computed and then thrown away. `LanesUnsent` walks the lane boxes and compares each tick with `m_heldLanes`, but it returns true at the first difference and forgets which lane it was. I want that loop to yield the control numbers of the differing lanes. `LanesUnsent` then only asks whether the list is empty, so the question and the focus rest on the same comparison and cannot disagree about what counts as unsent.

The loop moves into a file-local function, `UnsentLanes`, which takes the dialog and the held lanes. A new member function would need a declaration in the class, and nothing here requires one: `IsDlgButtonChecked`, `GetFocus` and `GetDlgItem` are public on `CDialog`, and the private `m_heldLanes` can be passed in by the member that calls the function. It returns control numbers rather than lane indexes, because the only other use is to move the focus.

I considered naming the differing lanes in the question instead. That would add text to translate and make the message longer, and the user would still have to find the box after the message has gone. Moving the focus works once the message is closed and leaves the wording alone. It also helps someone who works by keyboard or with a screen reader, since the focus is what they follow.

The focus should not always jump to the first unsent control. Escape can be pressed while the focus is on lane 5, and if lanes 2 and 5 are both unsent, a move to lane 2 would take the user away from the box they were just using. So `FocusOneOf` first looks at the control that has the focus and leaves it there if it is in the list. For the timeout field this has a second benefit: a failed data exchange already puts the focus on the offending field and selects its text, and focusing the field again might disturb that selection.

The timeout refused after Yes needs a narrower rule. Suppose lane 3 has the focus and the timeout is unsent too. If the list held both controls, lane 3 would keep the focus although the send that failed was the timeout's. In that branch I therefore pass only `IDC_RACE_TIMEOUT`. The other two places use a small lambda, `focusUnsent`, which builds the list at the moment it is called, with the timeout in front. Building it late matters after Yes, because a timeout the timer has accepted by then must not attract the focus.

Take a timer that holds all six lanes on, and a user who unticks lanes 2 and 5, clicks Close and answers Cancel. Under the present code `LanesUnsent` returns true at lane 2, and Cancel returns false without touching the focus, which probably stays on the Close button. Under the new code the list holds the controls of lanes 2 and 5, the Close button is not among them, and lane 2's box gets the focus. If the same user presses Escape with the focus on lane 5, the list is the same but the focus stays on lane 5.

Now take a held timeout of 30, a typed 45 and one changed lane. On Cancel the list starts with the timeout field, so the focus goes there unless the changed lane's box already has it. If the user answers Yes, the timer accepts 45 and then does not take the lanes, `TimeoutUnsent` is false by the end and the list holds only the lane. If the line is lost on the way, the function still returns true as it does now and the focus is not touched.

The `UpdateData(TRUE)` failure before `SendLanes` keeps its plain return. The exchange itself puts the focus on the field it could not read, and that is the field the user has to mend. The No branch goes on with the next step, so it needs no focus either. The return value is the same in every case, which matters because saving and opening a setup also go through this function and rely on it, along with their own `IsConnected` checks.

Tests should pin down Cancel with only a lane changed, Cancel with both kinds changed, and Cancel while a later unsent lane already has the focus. One more should cover a timeout the timer does not take while an unsent lane has the focus. It still has to be checked with real windows that the toolkit does not give the focus back to the earlier control after the message box closes, because an in-memory window would probably not show that.

@@ -1,6 +1,10 @@
 // Never losing an edit the timer has not been sent: a timeout typed or lanes ticked and then
 // left there by closing the window (Close, Escape, the close box or Enter), or by a setup saved
-// or opened, which shows what the timer then holds.
+// or opened, which shows what the timer then holds. Whoever stays to look at such an edit finds
+// the keyboard focus on it.
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/basics/translation.h"
 #include "window/TimerConfigDlg.h"
@@ -19,6 +23,28 @@
     return question;
 }
 
+// The boxes of the lanes whose tick differs from what the timer holds, lane 1 first.
+std::vector<int> UnsentLanes(const CDialog& dialog, const timerlink::LaneValues& held) {
+    std::vector<int> boxes;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const int box = IDC_LANE1 + static_cast<int>(i);
+        const bool ticked = dialog.IsDlgButtonChecked(box) != 0;
+        if (ticked != (held[i] != 0)) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Puts the keyboard focus on the first of the controls, unless one of them has it already: the
+// user is then where the edit is, and text selected there stays selected.
+void FocusOneOf(CDialog& dialog, const std::vector<int>& controls) {
+    if (controls.empty()) return;
+    if (const CWnd* focused = dialog.GetFocus()) {
+        const int id = focused->GetDlgCtrlID();
+        if (std::find(controls.begin(), controls.end(), id) != controls.end()) return;
+    }
+    if (CWnd* first = dialog.GetDlgItem(controls.front())) first->SetFocus();
+}
+
 }  // namespace
 
 void CTimerConfigDlg::NoteWhatTheTimerHolds() {
@@ -34,11 +60,7 @@
 }
 
 bool CTimerConfigDlg::LanesUnsent() const {
-    for (size_t i = 0; i < m_heldLanes.size(); ++i) {
-        const bool ticked = IsDlgButtonChecked(IDC_LANE1 + static_cast<int>(i)) != 0;
-        if (ticked != (m_heldLanes[i] != 0)) return true;
-    }
-    return false;
+    return !UnsentLanes(*this, m_heldLanes).empty();
 }
 
 const CTimerConfigDlg::NextStep CTimerConfigDlg::kClosing{
@@ -63,19 +85,32 @@
     const bool lanes = LanesUnsent();
     if (!timeout && !lanes) return true;
 
+    // Looked up when the window stays, since one edit may have been sent by then.
+    const auto focusUnsent = [this] {
+        std::vector<int> unsent = UnsentLanes(*this, m_heldLanes);
+        if (TimeoutUnsent()) unsent.insert(unsent.begin(), IDC_RACE_TIMEOUT);
+        FocusOneOf(*this, unsent);
+    };
+
     switch (AfxMessageBox(UnsentQuestion(timeout, lanes, next), MB_ICONQUESTION | MB_YESNOCANCEL)) {
         case IDYES:
             // Each is sent as its own button sends it; a value refused on the way (out of
-            // range, or not taken by the timer) has been told, and the window stays open.
+            // range, or not taken by the timer) has been told, and the window stays open with
+            // the focus on it.
             if (timeout) {
                 OnSetTimeout();
-                if (IsConnected() && TimeoutUnsent()) return false;
+                if (IsConnected() && TimeoutUnsent()) {
+                    FocusOneOf(*this, {IDC_RACE_TIMEOUT});
+                    return false;
+                }
             }
             if (lanes && IsConnected()) {
                 if (!UpdateData(TRUE)) return false;
                 SendLanes();
             }
-            return !IsConnected() || (!TimeoutUnsent() && !LanesUnsent());
+            if (!IsConnected() || (!TimeoutUnsent() && !LanesUnsent())) return true;
+            focusUnsent();
+            return false;
         case IDNO:
             // The fields go back to what the timer holds, so that what follows reads valid
             // fields.
@@ -84,6 +119,7 @@
             UpdateData(FALSE);
             return true;
         default:
+            focusUnsent();
             return false;
     }
 }
